AudioSystem::SetOutput promises that playing sources carry on in the new output at their positions, yet the audio source tests never replace the output. A source that restarted, fell silent or lost its gain during the change would go unnoticed, although a display backend that sets its own output depends on this promise. Cover the change of output for playing one-shot and looping sources and for a stopped source. Also cover the gain, and the position, pause, stop and play calls made afterwards. Existing checks must stay as strict as they are.

The contract I want to pin down is in the audio system's header: SetOutput replaces the output, and playing sources carry on in the new one at their positions. The tests in this file play, pause, seek and mute sources, but they do all of it against the output the engine starts with. The gain test does reach the output, and it takes whatever Output() returns at that moment. No test calls SetOutput, so nothing here would fail if that contract broke.

The contract matters because of who uses it. The audio system's header says that the output is null unless a display backend sets one, so a program with a display goes through this change. If a source started again from sample 0, or if the new output never received its gain, headless tests would still pass while the fault became audible in the real program. The change can be exercised without hardware, because a second NullAudioOutput serves as a replacement just as well as a real one.

The main design question is how a test can tell that the change really happened. If a helper only called SetOutput and each test then read source->timeSamples(), a SetOutput that did nothing at all would pass. So the helper creates the NullAudioOutput, keeps a reference to it, hands over ownership and returns that reference. The tests can then ask that particular object for the position and mix of source->Voice(), and an answer from the old output cannot satisfy them.

I considered a recording output derived from NullAudioOutput that logs every Start call. It would show exactly which calls SetOutput makes, but it would also tie the tests to details that the contract leaves open. For example, it would matter whether a voice is started at its position or started and then moved with Seek. Position() and Mix() already expose the result, so I prefer to check the result.

The first case needs two playing sources at different positions. With a single source, a mistake that gave every voice the same position would stay hidden. The fixture's clip runs at 1000 Hz, so thirty 60 Hz frames are 500 samples. I play source, step 30 frames, play a second source and step 30 more, which leaves them near 1000 and 500. Right after the change both must report exactly the positions they had. After another 30 frames they must be near 1500 and 1000, both in the sources themselves and in the new output.

The second case looks at the end of the clip, since a carried position is only useful if the new output also knows where the clip ends and whether it loops. Ninety frames put a one-shot and a loop at about 1500 of 2000 samples, and then the output changes. After 60 more frames, 2500 samples have passed in total. The one-shot must have stopped and rewound to 0, and the loop must be near 500. Had the sources restarted at 0 in the new output, both would stand near 1000 and the one-shot would still be playing, so the two outcomes are far apart. With the present tests, that fault produces no failure at all.

The third case covers what happens after the change. A source could carry on correctly while its later calls went to a voice the new output does not know. I therefore write position 1200, read it straight back, step one frame and expect about 1216.67, within one sample because timeSamples() returns whole numbers. Then come Pause and UnPause, the listener pause, and Stop followed by Play. For the holds I compare the position before and after 30 frames exactly, because a held source should not move by even one sample.

Gain needs its own case. With a volume of 0.8 and a listener volume of 0.5, the new output should hold a gain of 0.4 after one frame, although nothing has been set since the change. Lowering the volume to 0.4 should then give 0.2, and muting should give 0. The first value shows that existing settings are carried over, and the other two show that later settings arrive. I step a frame before each reading, as the existing gain test does, because the contract does not say that the mix is pushed immediately.

A stopped source is the opposite edge. Replacing the output must not start it, and a position written beforehand must survive, because Play is documented to start from such a position. I write 1500, replace the output, and check that the source is still stopped at 1500. Then I play it and expect a position near 1750 after 15 frames.

I leave two situations out on purpose. The contract speaks of playing sources, and isPlaying() is false for a paused one, so what a new output does with a source paused beforehand is not clearly stated. The same goes for a listener pause that is already set when the output changes. Both probably work, but that would have to be checked in the implementation first, and I do not want to turn a guess into a requirement. Pausing after the change is a different matter, because that is ordinary use of the current output.

The tolerances follow the ones already in use. Most positions are allowed 17 samples, which is one frame rounded up, and this also leaves room if the new output only takes up its voices during the next frame. I count with Step rather than AdvanceTime in the new cases. AdvanceTime runs until at least the given time has passed, so two calls in a row could each add a frame, whereas a fixed number of frames gives an expected value that can be worked out directly.

The new cases need further sources, and the setup for one is already written out three times: in SetUp, for the song and for the menu music. Each of them creates an object, adds an AudioSource, switches play on awake off and sets a clip. I move that into one fixture helper and use it in the old places too, with the same calls in the same order. The comment explaining why play on awake is switched off moves along with the code.

The gain check is a similar story. The existing test asserts that the voice has a mix and compares its gain within 1e-5, and the new gain case needs the same pair of checks three times. A fixture function that takes the output and the expected gain keeps the null check and the tolerance. One small difference is that a missing mix ends only the helper, so the mute check after it still runs. The test fails in either case, so nothing becomes looser.

Around this, the file needs the standard headers for std::make_unique, std::string and std::move, which it should not rely on other headers to bring in. The opening comment describes what the last tests follow, so it should also mention sources moving to another output. No program code has to change, since every expectation rests on behaviour the audio headers already promise.

@@ -3,9 +3,14 @@
  * any sound being heard. The fixture provides one source with a two-second clip that starts only
  * when a test plays it. Positions are counted in samples and move on only when frames are stepped,
  * so tolerances are given in frames' worth of samples. The last tests follow the gain to the
- * output and the clips from content manifests into scene data.
+ * output, the sources into an output that replaces the first one, and the clips from content
+ * manifests into scene data.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/asset/AssetCatalog.h"
 #include "engine/audio/AudioClip.h"
@@ -55,10 +60,32 @@
         E().Scenes().CreateScene("Audio");
         // 1000 Hz keeps sample arithmetic readable: one 60 Hz frame is 16.67 samples.
         clip = AudioClip::Create("tone", 2000, 1, 1000);
-        source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source = AddSource("Speaker", clip);
+    }
+    // A source on an object of its own.
+    static AudioSource* AddSource(const std::string& name, std::shared_ptr<AudioClip> sound)
+    {
+        auto* added = GameObject::Create(name)->AddComponent<AudioSource>();
         // Switched off before any frame runs, so each test decides when playback starts.
-        source->SetPlayOnAwake(false);
-        source->SetClip(clip);
+        added->SetPlayOnAwake(false);
+        added->SetClip(std::move(sound));
+        return added;
+    }
+    // Puts a fresh null output in place of the current one. The result is that very object, so a
+    // test that reads from it cannot be answered by the old output.
+    static NullAudioOutput& ReplaceOutput()
+    {
+        auto fresh = std::make_unique<NullAudioOutput>();
+        NullAudioOutput& out = *fresh;
+        AudioSystem::Get()->SetOutput(std::move(fresh));
+        return out;
+    }
+    // Checks the gain last given to `out` for the fixture's source, which has to be playing.
+    void ExpectOutputGain(const NullAudioOutput& out, float expected)
+    {
+        const auto* mix = out.Mix(source->Voice());
+        ASSERT_NE(mix, nullptr);
+        EXPECT_NEAR(mix->gain, expected, 1e-5f);
     }
     std::shared_ptr<AudioClip> clip;
     AudioSource* source = nullptr;
@@ -119,12 +146,9 @@
 
 TEST_F(AudioSourceTest, PositionInSamplesSetEveryFrameHolds)
 {
-    auto* songObject = GameObject::Create("Song");
-    auto* song = songObject->AddComponent<AudioSource>();
-    song->SetPlayOnAwake(false);
     // Twice as long as the music clip. The run ends near sample 1300, so neither source wraps and
     // the last position less the first is the distance played.
-    song->SetClip(AudioClip::Create("song", 4000, 1, 1000));
+    auto* song = AddSource("Song", AudioClip::Create("song", 4000, 1, 1000));
     song->SetLoop(true);
     source->SetLoop(true);
     source->Play();
@@ -157,9 +181,7 @@
 
 TEST_F(AudioSourceTest, TimeScaleZeroKeepsSoundGoingButTheListenerPauseHoldsIt)
 {
-    auto* menuMusic = GameObject::Create("Menu")->AddComponent<AudioSource>();
-    menuMusic->SetPlayOnAwake(false);
-    menuMusic->SetClip(clip);
+    auto* menuMusic = AddSource("Menu", clip);
     // This second source plays the same clip and serves as the comparison: only the listener pause
     // should set the two apart.
     menuMusic->SetIgnoreListenerPause(true);
@@ -250,11 +272,121 @@
     E().Step(1);
     // The cast is unchecked and relies on the tests running with the null output.
     auto& out = static_cast<NullAudioOutput&>(AudioSystem::Get()->Output());
-    ASSERT_NE(out.Mix(source->Voice()), nullptr);
-    EXPECT_NEAR(out.Mix(source->Voice())->gain, 0.3f, 1e-5f);
+    ExpectOutputGain(out, 0.3f);
 
     source->SetMute(true);
     EXPECT_EQ(source->EffectiveVolume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PlayingSourcesCarryOnAtTheirPositionsInANewOutput)
+{
+    auto* late = AddSource("Late", AudioClip::Create("long", 4000, 1, 1000));
+    source->Play();
+    E().Step(30);
+    // Started half a second later, so a mix-up of the two positions would show.
+    late->Play();
+    E().Step(30);
+    int sourceBefore = source->timeSamples();
+    int lateBefore = late->timeSamples();
+    EXPECT_NEAR(sourceBefore, 1000, 17);
+    EXPECT_NEAR(lateBefore, 500, 17);
+
+    auto& out = ReplaceOutput();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(source->timeSamples(), sourceBefore);
+    EXPECT_EQ(late->timeSamples(), lateBefore);
+
+    E().Step(30);
+    EXPECT_NEAR(source->timeSamples(), 1500, 17);
+    EXPECT_NEAR(late->timeSamples(), 1000, 17);
+    // The new output itself holds both voices, each at its own position.
+    EXPECT_NEAR(out.Position(source->Voice()), 1500, 17);
+    EXPECT_NEAR(out.Position(late->Voice()), 1000, 17);
+}
+
+TEST_F(AudioSourceTest, OneShotEndsAndALoopWrapsInANewOutput)
+{
+    auto* looped = AddSource("Looped", clip);
+    looped->SetLoop(true);
+    source->Play();
+    looped->Play();
+    E().Step(90);
+    ReplaceOutput();
+    // 1500 samples came before the change and 1000 come after it. Sources that had started again
+    // would both stand near 1000 now, with the one-shot still playing.
+    E().Step(60);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 0);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_NEAR(looped->timeSamples(), 500, 17);
+}
+
+TEST_F(AudioSourceTest, CallsAfterTheChangeReachTheNewOutput)
+{
+    source->Play();
+    E().Step(30);
+    auto& out = ReplaceOutput();
+    E().Step(1);
+
+    source->SetTimeSamples(1200);
+    EXPECT_EQ(source->timeSamples(), 1200);
+    E().Step(1);
+    EXPECT_NEAR(source->timeSamples(), 1200 + 1000.0 / 60.0, 1.0);
+    EXPECT_NEAR(out.Position(source->Voice()), 1200 + 1000.0 / 60.0, 1.0);
+
+    source->Pause();
+    int held = source->timeSamples();
+    E().Step(30);
+    EXPECT_EQ(source->timeSamples(), held);
+    source->UnPause();
+    E().Step(1);
+    EXPECT_GT(source->timeSamples(), held);
+
+    AudioListener::SetPause(true);
+    held = source->timeSamples();
+    E().Step(30);
+    EXPECT_EQ(source->timeSamples(), held);
+    AudioListener::SetPause(false);
+    E().Step(1);
+    EXPECT_GT(source->timeSamples(), held);
+
+    source->Stop();
+    EXPECT_EQ(source->timeSamples(), 0);
+    source->Play();
+    E().Step(30);
+    EXPECT_NEAR(source->timeSamples(), 500, 17);
+}
+
+TEST_F(AudioSourceTest, GainFollowsTheSourceIntoANewOutput)
+{
+    source->SetVolume(0.8f);
+    AudioListener::SetVolume(0.5f);
+    source->Play();
+    E().Step(1);
+    auto& out = ReplaceOutput();
+    E().Step(1);
+    // Nothing was set since the change, so this is the gain carried over: 0.8 * 0.5.
+    ExpectOutputGain(out, 0.4f);
+
+    source->SetVolume(0.4f);
+    E().Step(1);
+    ExpectOutputGain(out, 0.2f);
+    source->SetMute(true);
+    E().Step(1);
+    ExpectOutputGain(out, 0.0f);
+}
+
+TEST_F(AudioSourceTest, StoppedSourceKeepsItsWrittenPositionForANewOutput)
+{
+    source->SetTimeSamples(1500);
+    ReplaceOutput();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 1500);
+    source->Play();
+    // Fifteen frames are 250 samples.
+    E().Step(15);
+    EXPECT_NEAR(source->timeSamples(), 1750, 17);
 }
 
 TEST_F(AudioSourceTest, ClipsComeFromContentManifestsAndSceneDataNamesThem)
